The marks section tests leave parts of the reader's contract unpinned. No case sits at or just past the 4096-byte limit on the mods' ids, a line break is the one control character tried, and the answer a load's gate gets about the game's start is never checked. Please cover these, including a state without marks. Also check the exact bytes a save writes for its marks, and that a refused section reports no start and hands no ids to the mod runtime. A regression here could reject good save states or misreport the start.

The refusal cases in MarksTheReaderCannotHoldRefuseTheLoad put a handmade payload into the marks section and expect the load to return 0 with the digests unchanged and the game not started. The near cases are ids shorter than the section, a line break in the ids, and a payload with no full header. None of them concerns the limit, although machine_marks.h promises to refuse more than MACHINE_MARKS_MODS_MAX bytes of ids, which is 4096. A reader that lost that bound, or was off by one, would still pass.

The second gap is the gate. boot_state_load_buffer_gated hands its accept function a BootStateStaged whose game_started is 1, 0, or -1 when the state has no marks. That value comes from the marks section, so this is the natural place to check it. It probably rests on machine_marks_game_started, whose own -1 for a refused section also deserves a check.

The limit needs a payload too long to type as a brace list. I add marks_payload, which writes the flags and the length as four little-endian bytes each and then appends the ids. I write the bytes by shifting instead of copying an integer, so the expected layout is spelled out in the test. The handwritten malformed cases stay as they are, because two of them need a length field that disagrees with the ids, and a helper that always computes the right length cannot produce that.

With this helper, marks_payload(1, "demo-tint") gives 1, 0, 0, 0, 9, 0, 0, 0 followed by nine characters, 17 bytes in all. For 4097 ids bytes the length field is 1, 16, 0, 0 and the payload is 4105 bytes long. That length agrees with the rest of the section, so what makes the payload unacceptable is the size of the ids and not a mismatch. The case would be worthless if the length were wrong as well, since the reader could then refuse it for the other reason.

The same helper lets the first test compare a real save with the expected bytes. Today the lines there only check that the last section has the id BS_MACHINE_MARKS before dropping it. A round trip cannot notice a writer and a reader that change the layout together, yet such a change would break files already on disk. For "demo-tint,demo-data" the expected length byte is 19 and the payload is 27 bytes. The save is raw, so the section's bytes can be compared directly.

Among the refused payloads I also add a zero byte between two letters, with a length of 3 that matches. The header says ids with control characters are refused, and a zero byte is the one most likely to slip past code that treats the ids as a C string: such code would see just "a". The line break case cannot expose that mistake. Under the present lines neither input is tried; under the new ones both must give a load result of 0 and unchanged digests.

Inside the loop I add two expectations that apply to the old and the new cases alike. The first is that machine_marks_game_started returns -1 for the payload. This matters for {3, 0, 0, 0, 0, 0, 0, 0}, where the started bit is set next to an unknown one: a function that merely tested the bit would answer 1. The second is that s_marks_restored is still "(none)", so a refused load has given the mod runtime nothing.

A refusal at 4097 bytes only means something beside an acceptance at 4096. A new test therefore loads ids of exactly MACHINE_MARKS_MODS_MAX bytes, once with flags 0 and once with MACHINE_MARKS_GAME_STARTED, and expects the whole string back through the port. It resets s_marks_restored before each load, because otherwise the second pass could succeed on the string left by the first. I build the payload by hand instead of having the fake runtime carry 4096 bytes, so the test concerns the reader and does not depend on how much room the writer offers.

For the gate, staged_started runs a gated load whose accept function records game_started and returns 1. The helper returns -2 when the load fails or the gate is never asked, a value outside the documented answers, so neither failure can pass for "no marks". I leave load_state on the ordinary load. Moving it to the gated entry point would have saved a helper, but the first test would then stop exercising the plain path that save-state callers may use.

The gate test takes one snapshot saved with the game started and asks three questions of it. As saved, the gate must be told 1; with marks rewritten to flags 0 and the id "demo-tint", it must be told 0; with the last section dropped, -1. Before dropping it, the test asserts that the last section really is the marks section, since removing another one would probably make the load fail for an unrelated reason. Rewriting the flags on the same snapshot, rather than saving a second machine, keeps the marks as the sole difference.

Nothing outside the tests has to change, since every expectation follows from what machine_marks.h and boot_state.h already state. The gated load really applies the state, so staged_started replaces the machine each time it succeeds. That is harmless here, because the snapshots are taken beforehand and the gate test compares only the recorded answers.

@@ -21,6 +21,24 @@
 }
 void marks_fake_restored(const char* ids, size_t len) { s_marks_restored.assign(ids, len); }
 
+int s_marks_staged;  // what a load's gate was told of the game's start
+int marks_gate_accept(const BootStateStaged& state, char*, size_t) {
+    s_marks_staged = state.game_started;
+    return 1;
+}
+
+// A marks section's bytes: the flags, the length of ids, ids.
+std::vector<uint8_t> marks_payload(uint32_t flags, const std::string& ids) {
+    const uint32_t len = static_cast<uint32_t>(ids.size());
+    std::vector<uint8_t> out(MACHINE_MARKS_HEADER_BYTES);
+    for (uint32_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(flags >> (8 * i));
+        out[4 + i] = static_cast<uint8_t>(len >> (8 * i));
+    }
+    out.insert(out.end(), ids.begin(), ids.end());
+    return out;
+}
+
 class MachineMarksTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -34,6 +52,20 @@
         machine_marks_set_port({nullptr, nullptr});
         fntrace_set_game_range(0);
         MachineTest::TearDown();
+    }
+    // snap with payload as its marks section.
+    static std::vector<uint8_t> with_marks(const std::vector<uint8_t>& snap, const std::vector<uint8_t>& payload) {
+        std::vector<SnapSection> sections = split(snap);
+        find(sections, BS_MACHINE_MARKS)->payload = payload;
+        return join(snap, sections);
+    }
+    // Loads snap and returns what the load's gate was told of the game's
+    // start; -2 when the load fails or never asks the gate.
+    int staged_started(const std::vector<uint8_t>& snap) {
+        const BootStateLoadGate gate{marks_gate_accept, nullptr};
+        s_marks_staged = -2;
+        if (!boot_state_load_buffer_gated(snap.data(), snap.size(), k_bios, k_entry, &cpu, &gate, nullptr, 0)) return -2;
+        return s_marks_staged;
     }
     // Loads snap and takes its marks as a save-state load does.
     int load_state(const std::vector<uint8_t>& snap) {
@@ -63,6 +95,7 @@
     // start is looked for again as it always was.
     std::vector<SnapSection> sections = split(started);
     ASSERT_EQ(sections.back().id, uint32_t{BS_MACHINE_MARKS});
+    EXPECT_EQ(sections.back().payload, marks_payload(MACHINE_MARKS_GAME_STARTED, "demo-tint,demo-data"));
     sections.pop_back();
     s_marks_restored = "(none)";
     ASSERT_EQ(load_state(join(started, sections)), 1);
@@ -84,6 +117,8 @@
         {"ids longer than the section", {1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b'}},
         {"ids shorter than the section", {1, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}},
         {"a line break in the ids", {1, 0, 0, 0, 3, 0, 0, 0, 'a', '\n', 'b'}},
+        {"a zero byte in the ids", {1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'}},
+        {"ids one byte over the limit", marks_payload(1, std::string(MACHINE_MARKS_MODS_MAX + 1, 'a'))},
         {"no header", {1, 0, 0}},
     };
     fntrace_set_game_range(k_entry);
@@ -95,8 +130,34 @@
         find(bad, BS_MACHINE_MARKS)->payload = c.payload;
         EXPECT_EQ(load(join(snap, bad)), 0);
         EXPECT_TRUE(digests() == now);
+        EXPECT_EQ(machine_marks_game_started(c.payload.data(), static_cast<uint32_t>(c.payload.size())), -1);
+        EXPECT_EQ(s_marks_restored, "(none)");
         EXPECT_EQ(fntrace_is_game_started(), 0);
     }
 }
 
+TEST_F(MachineMarksTest, IdsAtTheLimitAreTakenWhole) {
+    fntrace_game_start_restored(1);
+    const std::vector<uint8_t> snap = save(true);
+    const std::string ids(MACHINE_MARKS_MODS_MAX, 'a');
+    for (uint32_t flags : {uint32_t{0}, uint32_t{MACHINE_MARKS_GAME_STARTED}}) {
+        SCOPED_TRACE(flags);
+        s_marks_restored = "(none)";
+        ASSERT_EQ(load_state(with_marks(snap, marks_payload(flags, ids))), 1);
+        EXPECT_EQ(s_marks_restored, ids);
+        EXPECT_EQ(fntrace_is_game_started(), flags ? 1 : 0);
+    }
+}
+
+TEST_F(MachineMarksTest, ALoadsGateIsToldWhetherTheGameHadStarted) {
+    fntrace_game_start_restored(1);
+    const std::vector<uint8_t> snap = save(true);
+    EXPECT_EQ(staged_started(snap), 1);
+    EXPECT_EQ(staged_started(with_marks(snap, marks_payload(0, "demo-tint"))), 0);
+    std::vector<SnapSection> sections = split(snap);
+    ASSERT_EQ(sections.back().id, uint32_t{BS_MACHINE_MARKS});
+    sections.pop_back();
+    EXPECT_EQ(staged_started(join(snap, sections)), -1) << "no marks, no answer";
+}
+
 }  // namespace
